The split drag tests move a divider past a ratio limit only as the last step of a drag, and they run only one drag per case. Please also cover a drag that overshoots either limit and comes back into range, and a second drag made after the first has ended, including from either limit. Mistakes there would make the divider jump under the user's pointer.

The table in RatioFromThePressStoredOnEveryChange has two rows that pass a limit, "far right clamps" and "far left clamps", and both finish there, at 0.85 and 0.15. "back to the press" is the row that reverses direction, but its translations 200, -150 and 0 over 1000 give 0.7, 0.35 and 0.5, so it stays inside the range. No row therefore clamps first and then returns to an unclamped ratio. After drag.end() the case only checks that start() is empty, and no further change is made with that SplitDrag.

The overshoot matters because SplitDrag computes each ratio from the press, while the store clamps what it is given. With translations 0, 500, 100 over 1000, the ratio goes to 0.85 and must then be 0.5 + 100 / 1000 = 0.6. An implementation that added the step since the previous change to the clamped ratio would give 0.85 - 0.4 = 0.45. The present rows pass with that mistake, since "back to the press" never loses anything to the clamp. The mirror sequence 0, -900, -100 must end at 0.4. Both sequences fit the existing table as plain rows, and its loop already checks that start() stays at 0.5 on every change.

The second drag needs a different shape: two translations with an end between them, and a ratio to check in the middle. Putting that into the existing Case would add fields that most rows leave meaningless, so I give it a test of its own with a small table. It still uses one SplitDrag for both drags, because a fresh object would start empty anyway and would prove nothing about end(). I considered calling dragRatio directly, but it takes the start ratio as an argument, so it cannot show which press ratio a later drag uses.

The three rows are chosen so that likely mistakes give different numbers. A first drag of 100 leaves 0.6, and a second of -200 must store 0.4; if the old press ratio of 0.5 survived, the result would be 0.3. A first drag of 500 leaves 0.85, and a second of -100 must store 0.75. Starting instead from the unclamped 1.0 would give 0.9, which clamps back to 0.85, so the divider would appear stuck. The lower limit mirrors this: -900 leaves 0.15, and 100 must then store 0.25.

For the ratios I keep EXPECT_DOUBLE_EQ, because sums such as 0.6 - 0.2 need not be exactly the nearest double to 0.4. The remembered start is different: it is the very value handed to change, so I read the ratio back after the first drag and compare start() with it exactly. Each row builds its own StoreHarness and sets the ratio to 0.5, as the existing cases do, so no row depends on another. The existing rows and checks stay as they are.

@@ -183,6 +183,8 @@
         {"far right clamps", 1000, {0, 500}, 0.85},
         {"far left clamps", 1000, {0, -900}, 0.15},
         {"back to the press", 1000, {0, 200, -150, 0}, 0.5},
+        {"past the upper limit and back", 1000, {0, 500, 100}, 0.6},
+        {"past the lower limit and back", 1000, {0, -900, -100}, 0.4},
         {"a press alone", 1000, {0}, 0.5},
         {"length 0 divides by 1", 0, {0, 0.25}, 0.75},
     };
@@ -210,5 +212,39 @@
     }
 }
 
+TEST(SplitDragTest, TheNextDragStartsFromTheRatioTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        double firstTranslation;
+        double between;
+        double secondTranslation;
+        double stored;
+    };
+    // Both drags run over a length of 1000, the first from 0.5. The second counts from the clamped
+    // ratio the first one stored: 0.85 − 100 / 1000 gives 0.75, however far the first overshot.
+    const std::vector<Case> cases = {
+        {"from inside the range", 100, 0.6, -200, 0.4},
+        {"from the upper limit", 500, 0.85, -100, 0.75},
+        {"from the lower limit", -900, 0.15, 100, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::StoreHarness h;
+        WorkspaceStore& s = *h.store;
+        const SplitBox* split = s.current().root.asSplit();
+        ASSERT_NE(split, nullptr);
+        const Uuid id = split->id;
+        s.setCurrent(s.current().settingRatio(id, 0.5));
+        SplitDrag drag;
+        drag.change(s, id, s.current().root.asSplit()->ratio, c.firstTranslation, 1000);
+        drag.end();
+        const double between = s.current().root.asSplit()->ratio;
+        EXPECT_DOUBLE_EQ(between, c.between);
+        drag.change(s, id, between, c.secondTranslation, 1000);
+        EXPECT_EQ(drag.start(), between);
+        EXPECT_DOUBLE_EQ(s.current().root.asSplit()->ratio, c.stored);
+    }
+}
+
 }  // namespace dock_geometry_tests
 }  // namespace kavren
